When a device's clock is wrong and its last collected event is dated years ahead, that date is stored as the last collection date. Scheduled collections then filter from it and miss the events recorded after the clock is corrected.

A last event dated more than one day ahead of this computer's clock should not replace the stored date. The collection should still succeed, with an extra red event-log line giving the device and the date, so that someone can check its clock. If the stored date is already that far ahead, the scheduled collection should run unfiltered.

The last-collection date in KV38 comes from the device, not from this computer. After a successful or partial end, finish reads the file's last event and writes it to KV38_DT_ULTIMA_COLETA if last.isValid() is true. That is the only condition. QDateTime considers a date in 2031 just as valid as one from yesterday, so a device whose clock was set wrongly can put any year it likes into the row.

The damage appears in scheduledParameters. It reads the date back into Inicio and sets FiltraData when Inicio is valid and later than zeroTime(). That lower bound recognises a device that was never collected, but there is no upper bound. With a date far ahead, the run asks for events from a moment that has not come yet. Once the device's clock is corrected, its new events are all dated before Inicio, so the filter leaves them out. A run that finds nothing does not reach the write of the date, so the row does not recover by itself.

Suppose this computer's clock reads 10/06/2025 09:00, the row holds 09/06/2025 18:00, and the file's last event is dated 03/02/2031 08:15. At present finish stores the 2031 date, and the next scheduled parameters have FiltraData true with Inicio in 2031. With the change, the row keeps 09/06/2025 18:00, the outcome gains a line containing 03/02/2031 08:15, and the next scheduled run filters from 09/06/2025 18:00. Some events may be collected a second time, but none are skipped because of the bad date.

The check has to allow some margin, because two clocks never agree exactly. If I refused every date later than the current moment, a device running a few minutes fast would have its date rejected whenever someone used it just before a collection. I choose one day, which covers ordinary drift, a daylight-saving change and most mistakes about the time zone. With the same computer clock, a last event at 10/06/2025 09:20 is 20 minutes ahead, so it is stored exactly as it is now. The comparison is strict: a date exactly one day ahead is still accepted.

The one-day margin has a cost. A clock that is several hours fast still passes, and its date is stored as it is today. That error is at most a day, whereas the case I am addressing can block filtered collections for years. A tighter margin would make the warning appear for devices that are only slightly off, and people would soon learn to ignore it.

I considered storing the current time instead of the bad date. That would keep the row moving forward, but it would record a moment that no event supports. If the device's clock were then corrected to something slightly behind this computer, events in between could be skipped. Keeping the earlier date errs towards collecting too much, and finish already does the same when the file yields no valid last event. The new case therefore joins an existing rule instead of introducing another one.

Guarding only the write is not enough, because rows written before the change may already hold a date far ahead. For this reason scheduledParameters applies the same test and leaves FiltraData false, so the device is collected whole, as one never collected already is. Inicio keeps the value that was read, which matches what happens today for a row holding zeroTime(). The service that runs scheduled collections takes its parameters from this function, so it benefits without any change of its own. Once a whole collection ends with a believable last event, the ordinary update replaces the bad date.

The test belongs in one small function in an unnamed namespace, so that the read and the write cannot drift apart on the margin. It takes the current time from QDateTime::currentDateTime(), because neither scheduledParameters nor finish receives a time from its caller, and their signatures are declared in a header that has to stay as it is. Both callers check validity first, so the function needs only a single comparison.

Keeping the old date silently would hide the cause. The event log is the natural place for the message, since the outcome already carries lines for it, and the message names the device and the date so that someone can act on it. I make it red because it needs attention, but estado stays ColetaSucesso: the library did write the events, and a wrong clock does not turn that into a failed collection. It also stays out of falha, which is reserved for collections that failed, and out of caixa, which here carries the conversion error of the file.

To write that message, the line helper in finish has to accept a second value that is not the event count. Its withCount flag allows only the description, or the description plus the count. I replace the flag with an optional list of further values. The two success formats pass the count through it, the three failure formats pass nothing, and the new one passes the formatted date. The texts of the existing lines come out the same, because the description is still filled in first and the count second.

The order of the lines matters a little. The success line is added before the file is read, so the clock warning follows it, and code that takes the first line still gets the success text. The failure branch copies the last line into falha, but the warning belongs to the success branch, which returns before that point. Code that expects exactly one line after a success will see two, though only when the last event is more than a day ahead.

A test should first end a collection with a file whose last event is several years ahead. It should check that estado is ColetaSucesso, that the second line is red and contains the date, and that the row keeps its former date. A second test should put a date far ahead directly into the row and expect FiltraData to be false, then use a past date and expect it to be true. A last event a few minutes ahead should still be stored without a warning. Dates computed from the current time keep these checks valid in any year.

@@ -4,8 +4,9 @@
  * is caught. start reads the stored row through loadStored, picks the file path, selects the
  * RS-485 number, starts a filtered or whole collection and writes the row back. The worker then
  * blocks on a future until the library reports the end for its channel, and finish turns that end
- * into a CollectionOutcome and stores the file's last event date. scheduledParameters builds a
- * scheduled run's parameters from the same row.
+ * into a CollectionOutcome and stores the file's last event date, unless that date lies too far
+ * ahead of this computer's clock. scheduledParameters builds a scheduled run's parameters from the
+ * same row, and does not filter from such a date either.
  */
 #include "collection/eventcollection.h"
 
@@ -22,6 +23,22 @@
 #include <memory>
 
 namespace q9::collection {
+
+namespace {
+
+// How many days an event may be dated ahead of this computer's clock and still be believed. One
+// day covers ordinary drift, a daylight-saving change and most time-zone mistakes.
+constexpr int kDiasAdiantados = 1;
+
+// True when a valid event date lies further ahead than that: the device's clock was wrong when it
+// recorded the event. Filtering from such a date would leave out whatever the device records once
+// its clock is put right.
+bool dataAdiantada(const QDateTime &data)
+{
+    return data > QDateTime::currentDateTime().addDays(kDiasAdiantados);
+}
+
+} // namespace
 
 // Only a failing query is a failure. With no row for the device, the Stored defaults come back
 // (exists false, dynamic true), and start reads that as "insert a new row".
@@ -62,7 +79,10 @@
         params.Inicio = last.value(last.rowCount() - 1, 0).toDateTime();
         // A never-collected device is collected whole, because start inserts its row with
         // zeroTime. Without a row, FiltraData stays false and Inicio stays invalid.
-        params.FiltraData = params.Inicio.isValid() && params.Inicio > zeroTime();
+        // A stored date too far ahead of the clock is not filtered from: the device is collected
+        // whole, and the next believable last event replaces that date.
+        params.FiltraData = params.Inicio.isValid() && params.Inicio > zeroTime()
+                            && !dataAdiantada(params.Inicio);
     }
     return Result::row(params);
 }
@@ -168,10 +188,10 @@
 {
     CollectionOutcome out;
     out.coletados = eventos;
-    const auto line = [&](const char *text, CorRelatorio cor, bool withCount) {
+    // Every format names the device first; extras fill the placeholders after it.
+    const auto line = [&](const char *text, CorRelatorio cor, const QStringList &extras = {}) {
         QStringList values{device.description};
-        if (withCount)
-            values << QString::number(eventos);
+        values << extras;
         out.log << CollectionOutcome::Linha{core::TranslateFill(QString::fromUtf8(text), values), cor};
     };
     // A partial end (ErroColetaParcial) counts as success, with the "parcialmente" line. Both
@@ -180,7 +200,7 @@
         out.estado = ColetaSucesso;
         line(resultado ? "%s / Coleta concluída. %d eventos coletados."
                        : "%s / Coleta concluída parcialmente. %d eventos coletados.",
-             CorRelatorio::Azul, true);
+             CorRelatorio::Azul, {QString::number(eventos)});
         // A file the device wrote that cannot be read to its end is said, not
         // passed over: the date kept is the last event read before the fault.
         const records::afd::AfdSummary summary = records::afd::AfdSummary::read(arquivo);
@@ -188,9 +208,16 @@
         // not be read to its end.
         out.caixa = summary.conversionError();
         const QDateTime last = summary.lastEvent();
-        // The date is updated only when the file yields a valid last event. Otherwise the earlier
-        // date stays, and the next filtered run starts from it.
-        if (last.isValid()) {
+        const bool adiantada = last.isValid() && dataAdiantada(last);
+        // The events are in the file, so the collection still succeeded. The line gives the date,
+        // so that someone can check the device's clock.
+        if (adiantada)
+            line("%s / O último evento tem data futura (%s). Verifique o relógio do equipamento.",
+                 CorRelatorio::Vermelho, {last.toString(QStringLiteral("dd/MM/yyyy HH:mm"))});
+        // The date is updated only when the file yields a valid last event that is not too far
+        // ahead of the clock. Otherwise the earlier date stays, and the next filtered run starts
+        // from it.
+        if (last.isValid() && !adiantada) {
             const db::ExecResult updated = dm.ExecSQL(
                 QStringLiteral("UPDATE KV38 SET KV38_DT_ULTIMA_COLETA = ? WHERE KV38_NR_EQUIP = ?"),
                 {last, device.code});
@@ -203,11 +230,11 @@
     // falha then takes that same line's text.
     out.estado = ColetaFalhaPacote;
     if (erro == kernel::ErroSemEventos)
-        line("%s / Não foram encontrados eventos.", CorRelatorio::Vermelho, false);
+        line("%s / Não foram encontrados eventos.", CorRelatorio::Vermelho);
     else if (erro == kernel::ErroColetaCancelada)
-        line("%s / Coleta cancelada.", CorRelatorio::Vermelho, false);
+        line("%s / Coleta cancelada.", CorRelatorio::Vermelho);
     else
-        line("%s / Falha ao coletar eventos.", CorRelatorio::Vermelho, false);
+        line("%s / Falha ao coletar eventos.", CorRelatorio::Vermelho);
     // These formats name the device themselves.
     out.falha = out.log.last().texto;
     return out;
